In a band with columns, an item starting at the same height as a zero-height item of no column moves down with it only if made later. Otherwise the lowered rule prints across it. It should move down whichever was made first.

When a text grows, print() orders the printed items by at.top() and then works out each item's shift from the top down. That order decides which shifts are already final when an item reads the ones above it. A rule of no height has its bottom equal to its top, so it counts as above an item that starts at the same height, yet the two tops tie. stable_sort then keeps the order in which the items were made, so an item made before the rule is handled first and probably never takes the rule's shift.

The tie usually does no harm, because both items are lowered by the same text. It matters with stack(): a growing text lowers only the items in its own column and those of no column. Take text A in column 0 at 0 to 5, growing by 3, a rule of no column at 5 with height 0, and text B in column 1 at 5 to 9, made before the rule. Today the order is A, B, rule: the rule moves to 8, while B stays at 5 to 9 and is struck through. Ordered by middles, 2.5, 5 and 7, the rule comes before B, and both move down by 3, B to 8 to 12.

I compare middles because a bottom edge that touches the next top always gives the upper item the smaller middle, unless both items are flat. Sorting by top and then bottom would solve exact ties, but not tops that differ by a rounding error within kTouching. For equal middles, the item of no column goes first, so a flat rule in a column also follows it. One side effect is that a zero-height text in a column that itself grows no longer lowers a flat item of no column at the same height, even if the text was made first.

A test should build the example with the rule made before B and after B, and expect the same places and the same returned height. In a band of height 10 that height becomes 13, where B made first gives 10 today.

@@ -39,6 +39,18 @@
         qsizetype from, to; // its prints in ops
         double grown;
         double lowered = 0;
+
+        // The order in which the shifts are worked out: by the middles, so that an item of no
+        // height comes before a taller one that starts where it stands. Of items with the same
+        // middle, those of no column come first, as they lower the others in any column.
+        bool settlesBefore(const Printed &other) const
+        {
+            const double middle = at.center().y();
+            const double otherMiddle = other.at.center().y();
+            if (middle != otherMiddle)
+                return middle < otherMiddle;
+            return stack < 0 && other.stack >= 0;
+        }
     };
     QList<Printed> printed;
     bool anyGrown = false;
@@ -60,9 +72,10 @@
     if (!anyGrown)
         return m_height;
 
-    // From the top down, each item lowered by what grew or was lowered above it.
+    // From the top down, each item lowered by what grew or was lowered above it. The tops alone do
+    // not give that order: a rule of no height can share its top with the item right under it.
     std::stable_sort(
-        printed.begin(), printed.end(), [](const Printed &a, const Printed &b) { return a.at.top() < b.at.top(); });
+        printed.begin(), printed.end(), [](const Printed &a, const Printed &b) { return a.settlesBefore(b); });
     constexpr double kTouching = 1e-6;
     double bottom = 0, lowest = 0;
     // Going from the top down, the shift of the items above is final before it is read. An item
